Building the common-prefix index calls the byte comparison at every position whose predecessor is not the empty suffix, even inside a repeated stretch, where the previous position's result already settles the answer. When the caller supplies the ranks, the build also never fetches the old data ahead of use, so each jump to an unrelated place can stall on memory. Make both ways of building compare bytes only where the answer is not already known, and fetch the old data early in both. The finished index must stay identical, since the searches depend on its values.

The prefixes for the adjacent array are computed in text order. For each position p, the code takes the common prefix of the suffix at p with its predecessor in the sorted order. The prefix at p is at most one shorter than the prefix at p - 1, so `prefix_with_before` starts after `known` bytes that are sure to agree. That bound keeps the total work linear. The code treats it purely as a lower bound, though, and calls `common_prefix_length` to find the rest at every position whose predecessor is not the empty suffix.

In one common situation the bound is the exact answer. Suppose the predecessor of p - 1 is q - 1, the predecessor of p is q, and the suffixes at p - 1 and q - 1 share at least one byte. Then the pair at p is the previous pair with its first byte dropped, so its common prefix is exactly one shorter. The comparison cannot find anything more, because it starts at the very bytes that ended the previous one.

Take the old data "abcdabce", with 8 bytes. At p = 4 the predecessor is 0 and the prefix is 3. At p = 5 the predecessor is 1, `known` is 2, and the present code compares byte 7 with byte 3, 'e' against 'd', and adds 0. At p = 6, with predecessor 2, it compares the same two bytes again, and at p = 7, with predecessor 3, it does so once more. The results 2, 1 and 0 all follow from the 3 found at p = 4.

Over that input the present code calls the comparison at seven positions, p = 1 to 7; p = 0 follows the empty suffix and returns 0 directly. With the new rule it is called at four, p = 1 to 4. In both cases the adjacent array is 0, 0, 3, 0, 2, 0, 1, 0, 0. For "aaaa" the comparisons drop from three to one, because every predecessor is simply p + 1.

I don't want to oversell this part. The repeated comparison reads bytes that the previous step has just touched, so it is probably a cache hit. What it wastes is a call and its setup, once per position of every repeated stretch. Old data with long copied parts has many such positions, so the saving is worth having, but it isn't the whole story.

The second problem concerns memory and affects only `fill_adjacent`, the path that uses supplied ranks. `fill_rank_and_adjacent` prefetches the old data 32 steps ahead, because a predecessor can lie anywhere in it. `fill_adjacent` prefetches the slot in `adjacent` and the entry in `suffix_array`, but never the old data itself. Each time the walk moves to an unrelated predecessor, the comparison can therefore wait for a cache miss, and the next step cannot start until it finishes.

The reason for the gap is that the address takes two lookups. The predecessor is `suffix_array[rank[p] - 1]`, and reading that entry 32 steps ahead would itself miss, since it is only being requested at that moment. I therefore stage the fetches. At 32 steps the suffix array entry is requested as today, and at 16 steps it is read, by which time it should have arrived, and the old data it points to is requested. The new constant `kFetchTextAhead` is half of `kFetchAhead`, which gives each stage the same lead.

Both fills need the same rule and the same kind of fetch, so I put them in one small class, `TextOrderWalk`, which takes the place of `prefix_with_before`. Its `step` remembers the previous predecessor and the previous prefix. That memory is necessary in `fill_rank_and_adjacent`, where `prefix` is written over `before`: by the time p is handled, `before[p - 1]` already holds a prefix. Keeping the state in the walk avoids an ordering trap that a direct look back into the array would create.

The requirement that the previous prefix be greater than zero is essential. In "abcdabce", p = 1 has predecessor 4 and p = 2 has predecessor 5, so the predecessors are consecutive, yet the prefix at p = 1 is 0. With no shared byte to drop, nothing is known about the next pair, and it has to be compared. The empty suffix needs no special treatment inside the shortcut. If the predecessor of p is `old_length` and the pair continues, the previous predecessor was the last single byte, so the previous prefix was 1 and the result is 0, as it should be.

The continuity test is written as `other - 1 == other_` rather than `other == other_ + 1`. `old_length` is an `std::int32_t` and the empty suffix has that very value as its position, so at the largest length the addition would overflow. The subtraction yields at worst -1, which matches no stored predecessor. Starting both remembered positions at `old_length` is safe for the same reason: no predecessor is larger, so the first suffix can never look like a continuation.

`fetch` applies the continuity test to the positions it is given, so a continued pair issues no prefetch either. It doesn't know the future prefix, so it also skips a consecutive pair whose previous prefix will turn out to be 0. Adjacent suffixes share no byte only where their first byte changes, or after the empty suffix, so this can happen at most 256 times in a build. A missed prefetch costs time at those few places and never affects a result.

The prefetch offset keeps its present logic: the known prefix less one for each step still to go, and not below zero. I also cap it at the bytes left after the predecessor. With a valid suffix array the present expression never forms an address beyond the end of the old data, because the predecessor at that later step shares at least that many bytes with its suffix. The cap therefore never changes the address for such an array, but it states the bound explicitly, and the helper now serves both fills.

I considered splitting the text into several ranges and walking them in turn, so that their memory waits overlap. It would need a restart at each range boundary and a more complicated loop, and it would still repeat the pointless comparisons. I also considered a small ring of predecessors in `fill_adjacent`, to avoid reading each suffix array entry twice. The second read comes only 16 steps after the first, so it should be cheap, and the plain loop is easier to follow.

Callers should notice no difference except in build time, since `step` returns the same prefix as before for any valid suffix array. Tests should compare the adjacent array with a naive byte-by-byte computation, both with ranks supplied and without. Useful inputs are "abcdabce", one byte repeated, a long copied block followed by a different byte, and empty data. Lengths of 16, 17, 32 and 33 matter too, because the fetches begin only when more than 16 or 32 positions remain. The actual gain in speed still has to be measured, on repetitive and on ordinary data.

@@ -19,6 +19,10 @@
 constexpr std::size_t kBlocksPerSuperblock = 32;
 // How many steps ahead the build fetches what a step will read or write.
 constexpr std::int32_t kFetchAhead = 32;
+// The same for the old data where its place has to be read from the suffix
+// array first: that entry is fetched kFetchAhead steps ahead, and half the
+// steps later it is there to be read.
+constexpr std::int32_t kFetchTextAhead = kFetchAhead / 2;
 
 std::size_t floor_log2(std::size_t value) {
   assert(value > 0);
@@ -63,15 +67,61 @@
   return std::min(least, blocks_min(index, first_whole, end_whole));
 }
 
-// The common prefix of the suffix at p with `other`, the one just before it
-// in the order, given that they share `known` bytes already: the step that
-// both ways of filling the adjacent array take in text order.
-std::int32_t prefix_with_before(const std::uint8_t* old_data, std::int32_t old_length,
-                                std::int32_t p, std::int32_t other, std::int32_t known) {
-  if (other == old_length) return 0;  // just after the empty suffix
-  return known + common_prefix_length(old_data + p + known, old_length - p - known,
-                                      old_data + other + known, old_length - other - known);
-}
+// The walk in text order that both ways of filling the adjacent array take:
+// at each suffix, its common prefix with its predecessor, the suffix just
+// before it in the order.
+//
+// The prefix at p is at least the one at p - 1 less one, so a comparison
+// starts after that many bytes. Where the predecessor of p also lies one
+// byte after the predecessor of p - 1, and those two shared a byte at all,
+// the pair at p is the pair at p - 1 without its first byte: its prefix is
+// exactly one shorter, and nothing is compared. Inside a repeated stretch
+// of the old data most steps are of that kind.
+class TextOrderWalk {
+ public:
+  // Both remembered places start at old_length, which no predecessor
+  // follows, so the first suffix never passes for a continued pair.
+  TextOrderWalk(const std::uint8_t* old_data, std::int32_t old_length)
+      : old_data_(old_data), old_length_(old_length), other_(old_length), fetched_(old_length) {}
+
+  // Fetches the old data that a comparison will read first, `steps` steps
+  // after the coming one; `other` is the predecessor at that step. Called
+  // for consecutive suffixes, so that continued pairs can be passed over.
+  void fetch(std::int32_t other, std::int32_t steps) {
+    const bool continued = other - 1 == fetched_;
+    fetched_ = other;
+    if (continued) return;
+    // The prefix shrinks by at most one a step, and mostly by exactly one.
+    const std::int32_t known = std::max(0, shared_ - 1 - steps);
+    __builtin_prefetch(old_data_ + other + std::min(known, old_length_ - other));
+  }
+
+  // The common prefix of the suffix at p with `other`, its predecessor.
+  // Called for every p in turn, from 0 on.
+  std::int32_t step(std::int32_t p, std::int32_t other) {
+    // Not other_ + 1, which overflows at the greatest old length.
+    const bool continued = shared_ > 0 && other - 1 == other_;
+    const std::int32_t known = std::max(0, shared_ - 1);
+    other_ = other;
+    if (continued) {
+      shared_ = known;
+    } else if (other == old_length_) {
+      shared_ = 0;  // just after the empty suffix
+    } else {
+      shared_ = known + common_prefix_length(old_data_ + p + known, old_length_ - p - known,
+                                             old_data_ + other + known,
+                                             old_length_ - other - known);
+    }
+    return shared_;
+  }
+
+ private:
+  const std::uint8_t* old_data_;
+  std::int32_t old_length_;
+  std::int32_t other_;        // the predecessor at the last step
+  std::int32_t fetched_;      // the predecessor last given to fetch()
+  std::int32_t shared_ = 0;   // the prefix found at the last step
+};
 
 // The adjacent array by way of each suffix's common prefix with the one
 // before it in the order, taken in text order: that one is at most one
@@ -79,10 +129,10 @@
 // most twice the old length. `rank`'s memory holds the predecessors, then
 // those prefixes, then the ranks.
 //
-// Every step reads one place in the old data that nothing predicts, and in
-// text order each step waits for the one before, so the places a few steps
-// ahead are fetched early; likewise for the scattered writes and reads of
-// the other passes.
+// Each new pair of suffixes leads to a place in the old data that nothing
+// predicts, and in text order each step waits for the one before, so the
+// places a few steps ahead are fetched early; likewise for the scattered
+// writes and reads of the other passes.
 void fill_rank_and_adjacent(const std::int32_t* suffix_array, const std::uint8_t* old_data,
                             std::int32_t old_length, std::int32_t* rank, std::int32_t* adjacent) {
   const auto count = static_cast<std::size_t>(old_length) + 1;
@@ -92,16 +142,11 @@
     before[suffix_array[i]] = suffix_array[i - 1];
   }
   std::int32_t* prefix = rank;  // prefix[p]: common prefix with before[p], written over it
-  std::int32_t known = 0;
+  TextOrderWalk walk(old_data, old_length);
   for (std::int32_t p = 0; p < old_length; ++p) {
-    if (old_length - p > kFetchAhead) {
-      // Known shrinks by at most one a step, and mostly by exactly one.
-      const std::int32_t later = before[p + kFetchAhead];
-      __builtin_prefetch(old_data + later + std::max(0, known - kFetchAhead));
-    }
-    known = prefix_with_before(old_data, old_length, p, before[p], known);
-    prefix[p] = known;
-    if (known > 0) --known;
+    // From p on, the array still holds predecessors.
+    if (old_length - p > kFetchAhead) walk.fetch(before[p + kFetchAhead], kFetchAhead);
+    prefix[p] = walk.step(p, before[p]);
   }
   prefix[old_length] = 0;
   // Each place is read as a prefix, then written as a rank.
@@ -115,19 +160,24 @@
 // The adjacent array from ranks already at hand: each suffix's common
 // prefix with the one before it, taken in text order as above, written at
 // its rank.
+//
+// The predecessor is found by way of the rank and the suffix array, so the
+// fetches go in two stages: first the entry of the suffix array, then, once
+// that can be read without waiting, the old data it leads to.
 void fill_adjacent(const std::int32_t* suffix_array, const std::int32_t* rank,
                    const std::uint8_t* old_data, std::int32_t old_length, std::int32_t* adjacent) {
-  std::int32_t known = 0;
+  TextOrderWalk walk(old_data, old_length);
   for (std::int32_t p = 0; p < old_length; ++p) {
     if (old_length - p > kFetchAhead) {
       const std::int32_t later_rank = rank[p + kFetchAhead];
       __builtin_prefetch(adjacent + later_rank, 1);
       __builtin_prefetch(suffix_array + later_rank - 1);
     }
+    if (old_length - p > kFetchTextAhead) {
+      walk.fetch(suffix_array[rank[p + kFetchTextAhead] - 1], kFetchTextAhead);
+    }
     const std::int32_t place = rank[p];
-    known = prefix_with_before(old_data, old_length, p, suffix_array[place - 1], known);
-    adjacent[place] = known;
-    if (known > 0) --known;
+    adjacent[place] = walk.step(p, suffix_array[place - 1]);
   }
   adjacent[0] = 0;
 }
